Several promises the toolkit's headers make have no check in the toolkit tests, so a regression there would go unnoticed. Please cover these:

- moving a child object between parents
- 16- and 32-bit flag bindings, and removing a binding
- timers that run late, are cancelled or are rescheduled
- hidden widgets in a box
- global keys with different modifiers, and unbinding them
- colours with an alpha, and replacing a stylesheet's text
- filling and copying surfaces, and refusing oversized ones
- reads past the end of a data source
- the size of an empty text

The toolkit stays as it is, and the existing checks stay.

The toolkit's headers state more than these tests check. `agCore.h` says that a timer rescheduled in its own call waits for the next call, that setters write through a binding, and that a read of too many bytes returns -1 and reads nothing. `agGui.h` says that a hidden widget requests nothing and that a surface copy is clipped to both surfaces. I want each of these sentences backed by a case that fails when it stops being true.

I keep the cases in this file, on the existing `Toolkit` fixture, beside the tests of the same area. One large test for everything would stop at its first failed `ASSERT` and hide the rest. Only the surfaces and the data sources get a section of their own, because neither has one yet, and the summary at the top of the file names both.

The rule for every expectation is that it follows from a header comment or from something the tests already rely on. Where the headers are silent, I avoid depending on the answer. The comment on `AG_Read` gives -1 for a short read and does not name the success value, so a successful read is checked as "not -1". "Scheduling order" for timers could mean the order of the calls or the order of the deadlines, so I add them in an order where both meanings agree.

For objects, the tree code already has a case that destroys a parent with its child, but none that moves one. I create `one`, `two` and `three` under `from`, detach `two`, and expect `one` and `three` at indexes 0 and 1. After `two` is attached to `to`, destroying `from` must leave it alone. A detach that forgot to take the child out of the old list would free `two` together with `from`, and the lookup through `to` would then go wrong.

For variables, the wide flags need a word with a neighbouring bit set. `flags16` starts as 0x0101 with mask 0x0100, so it reads as 1, and writing 0 must leave 0x0001. `flags32` uses the top bit, where a signed mistake would show. The second half binds `n` to an integer holding 7, unsets it and then sets `n` to 9. The property must read 9 while the integer still holds 7, which proves that the removed binding really is gone.

Timers are the clearest gap. The present test ends by expecting `{1250, 1285}`: each deadline is processed at its exact tick. An implementation that caught up on missed intervals would pass it. In the new case `once` is due at 10 and `again` at 20 with a repeat of 20, and the first processing happens at 1000. A catching-up toolkit would fire `again` fifty times, at 20, 40 and so on up to 1000. The documented one records exactly `once`, `again`.

The same test covers cancelling and moving a timer. `AG_DelTimer` on `again` has to empty the queue, because `once` returned 0 and has already stopped. Then `once` is added at 1000 with an interval of 100 and added again at 1050 with the same interval. Its deadline must move from 1100 to 1150, so nothing may fire at 1149 and one call must come at 1150. If both schedules were kept, the first would already have fired by 1149.

For layout I use a row without padding or spacing, holding widgets 40, 60 and 30 wide. With all of them shown, the last one starts at x 100. With the middle one hidden, the row requests 70 by 20 and the last widget starts at 40. Showing the middle one again puts it back at 100. The spacing is 0 on purpose: the headers do not say whether a hidden child still costs its gap, and a test should not settle that by accident. The middle widget is also the tallest, so the requested height shows the hiding as well.

For keys I check that modifier states add up and that releasing one leaves the other. Two functions are bound to `k`, one for Ctrl and one for Alt. With only Shift held, neither may run; with the left Alt key, only the Alt function runs. The counters are static because the bound functions are plain function pointers, so I reset them at the start to keep a repeated run honest. `AG_UnbindGlobalKeys` runs at the start and at the end, and the last call expects 0.

For stylesheets, the colour comment promises two notations with an optional alpha, so "#10203040" must give 16, 32, 48 and 64, and "rgb(1,2,3,4)" must give its four numbers. A bare "red" is not one of the notations and must be refused. The replacement check parses a sheet with only `AG_Label` and then one with only `AG_Box`. The first selector must afterwards be absent, since the header says that parsing replaces the entries.

The surface test also checks the memory layout. The header says that the standard format is red, green, blue, alpha in memory, so I read the four bytes straight from `pixels` after one `AG_PutPixel`. Reading back only through `AG_GetPixel` would not notice two functions that are wrong in the same way. Filling and copying use opaque colours, so the result does not depend on whether anything blends.

Clipping needs both directions. A 2 by 2 red surface copied into a 4 by 4 blue one must change only the pixels with x and y below 2, and an 8 by 8 green one must then cover all sixteen pixels without writing beyond them. The refused size is 16384 by 16384 at four bytes a pixel, which is 1 GiB against a limit of 256 MiB. That product still fits 32 bits, so the case tests the limit itself. I set the error to a known text beforehand, so the changed text must come from this very call.

The data source test reads two of five bytes and then asks for four when three remain. Besides the -1, the output buffer and the position must be unchanged, because "nothing read" rules out a partial copy. Reading the three remaining bytes afterwards shows that the refusal did no harm, and a seek back to 1 shows that the data can be read again. The empty text goes into the tiny font's test, where the height is already known to be 100.

What still has to be checked is a run of the whole file under the usual sanitizer build, since the moved child and the clipped copy are the cases where a bad access would show up before a wrong value does. The `FixedWindow` case also has to detach its window and process the queue before it unregisters its class, as that helper requires of its callers. The new tests probably add next to nothing to the run time, because the surfaces are tiny and the one large size is refused.

@@ -2,7 +2,7 @@
 // The UI toolkit without the engine: object names and class patterns, events and their argument
 // formats (a bad one is fatal), bound variables, timers on a fake clock, box layout against
 // hand-computed rectangles, the window queues and the modal stack, key routing, combo selection
-// by text, stylesheets, the BMP reader and FreeType text.
+// by text, stylesheets, surfaces, the BMP reader, data sources and FreeType text.
 #include "ui/toolkit/agGui.h"
 
 #include "support/uiHelpers.h"
@@ -234,6 +234,30 @@
     // registry was given the addresses of these local records.
     AG_UnregisterClass(&derived);
     AG_UnregisterClass(&base);
+}
+
+// A detached child belongs to nobody, and the children that stay keep their order.
+TEST_F(Toolkit, ChildrenKeepTheirOrderWhenOneMovesToAnotherParent)
+{
+    AG_ObjectClass* cls = AG_LookupClass("AG_Object");
+    AG_Object* from = static_cast<AG_Object*>(AG_ObjectNew(nullptr, "from", cls));
+    AG_Object* to = static_cast<AG_Object*>(AG_ObjectNew(nullptr, "to", cls));
+    AG_Object* one = static_cast<AG_Object*>(AG_ObjectNew(from, "one", cls));
+    AG_Object* two = static_cast<AG_Object*>(AG_ObjectNew(from, "two", cls));
+    AG_Object* three = static_cast<AG_Object*>(AG_ObjectNew(from, "three", cls));
+    ASSERT_EQ(AG_ObjectChildCount(from), 3u);
+    EXPECT_EQ(AG_ObjectChild(from, 1), two);
+    AG_ObjectDetach(two);
+    EXPECT_EQ(two->parent, nullptr);
+    ASSERT_EQ(AG_ObjectChildCount(from), 2u);
+    EXPECT_EQ(AG_ObjectChild(from, 0), one);
+    EXPECT_EQ(AG_ObjectChild(from, 1), three);
+    AG_ObjectAttach(to, two);
+    EXPECT_EQ(two->parent, to);
+    // The moved child no longer goes along with its first parent.
+    AG_ObjectDestroy(from);
+    EXPECT_EQ(AG_ObjectFindChild(to, "two"), two);
+    AG_ObjectDestroy(to);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -395,6 +419,33 @@
     AG_ObjectDestroy(obj);
 }
 
+TEST_F(Toolkit, WideFlagsKeepTheirNeighboursAndARemovedBindingLetsGoOfItsStorage)
+{
+    AG_Object* obj = static_cast<AG_Object*>(AG_ObjectNew(nullptr, "obj", AG_LookupClass("AG_Object")));
+    // Each word has one bit inside the mask and one outside, which a write must leave alone.
+    Uint16 flags16 = 0x0101;
+    Uint32 flags32 = 0x80000001u;
+    AG_BindFlag16(obj, "flag16", &flags16, 0x0100);
+    AG_BindFlag32(obj, "flag32", &flags32, 0x80000000u);
+    EXPECT_EQ(AG_GetInt(obj, "flag16"), 1);
+    EXPECT_EQ(AG_GetInt(obj, "flag32"), 1);
+    AG_SetInt(obj, "flag16", 0);
+    AG_SetInt(obj, "flag32", 0);
+    EXPECT_EQ(flags16, 0x0001);
+    EXPECT_EQ(flags32, 1u);
+
+    int bound = 7;
+    AG_BindInt(obj, "n", &bound);
+    EXPECT_TRUE(AG_Defined(obj, "n"));
+    AG_Unset(obj, "n");
+    EXPECT_FALSE(AG_Defined(obj, "n"));
+    // This makes a new property and must not write through the binding that is gone.
+    AG_SetInt(obj, "n", 9);
+    EXPECT_EQ(AG_GetInt(obj, "n"), 9);
+    EXPECT_EQ(bound, 7);
+    AG_ObjectDestroy(obj);
+}
+
 // A slot keeps the result of a variable search so that repeated reads can skip it. The test runs
 // one slot through creation, binding, removal and destruction, and after each step compares it
 // with AG_GetVariable, which searches afresh.
@@ -532,6 +583,45 @@
     AG_ObjectDestroy(obj);
 }
 
+std::vector<std::string> sTimerNames;
+// Records which timer fired. The bound argument is the interval it asks for next.
+Uint32 RecordTimerName(AG_Timer* timer, AG_Event* event)
+{
+    sTimerNames.push_back(timer->name);
+    return Uint32(AG_INT(1));
+}
+
+TEST_F(Toolkit, LateTimersFireOnceInOrderAndCanBeCancelledOrMoved)
+{
+    AG_Object* obj = static_cast<AG_Object*>(AG_ObjectNew(nullptr, "obj", AG_LookupClass("AG_Object")));
+    AG_Timer once, again;
+    AG_InitTimer(&once, "once", 0);
+    AG_InitTimer(&again, "again", 0);
+    sTimerNames.clear();
+    ASSERT_EQ(AG_AddTimer(obj, &once, 10, RecordTimerName, "%i", 0), 0);
+    ASSERT_EQ(AG_AddTimer(obj, &again, 20, RecordTimerName, "%i", 20), 0);
+    // By 1000 the repeating timer has missed many intervals, yet one call fires it only once.
+    sNow = 1000;
+    AG_ProcessTimeouts(1000);
+    EXPECT_EQ(sTimerNames, (std::vector<std::string>{"once", "again"}));
+    EXPECT_TRUE(AG_TimerIsRunning(obj, &again));
+    AG_DelTimer(obj, &again);
+    EXPECT_FALSE(AG_TimeoutsQueued());
+
+    // Adding a queued timer again moves its deadline, here from 1100 to 1150.
+    sTimerNames.clear();
+    ASSERT_EQ(AG_AddTimer(obj, &once, 100, RecordTimerName, "%i", 0), 0);
+    sNow = 1050;
+    ASSERT_EQ(AG_AddTimer(obj, &once, 100, RecordTimerName, "%i", 0), 0);
+    sNow = 1149;
+    AG_ProcessTimeouts(1149);
+    EXPECT_TRUE(sTimerNames.empty());
+    sNow = 1150;
+    AG_ProcessTimeouts(1150);
+    EXPECT_EQ(sTimerNames, (std::vector<std::string>{"once"}));
+    AG_ObjectDestroy(obj);
+}
+
 // ---- layout -----------------------------------------------------------------------------------
 
 struct Fixed {
@@ -630,6 +720,32 @@
     AG_UnregisterClass(AGCLASS(&sFixedClass));
 }
 
+// The spacing is 0, so the test does not depend on whether a hidden child still costs its gap.
+TEST_F(Toolkit, AHiddenWidgetTakesNoRoomUntilItIsShownAgain)
+{
+    AG_Window* win = FixedWindow();
+    AG_Box* row = AG_BoxNewHoriz(win, AG_BOX_HFILL);
+    AG_BoxSetPadding(row, 0);
+    AG_BoxSetSpacing(row, 0);
+    NewFixed(row, 40, 20);
+    Fixed* middle = NewFixed(row, 60, 30);
+    Fixed* last = NewFixed(row, 30, 10);
+    ASSERT_EQ(AG_WindowSetGeometry(win, 0, 0, 300, 100), 0);
+    ExpectView(last, 40 + 60, 0, 30, 10, "all shown");
+    AG_WidgetHide(middle);
+    AG_SizeReq r;
+    AG_WidgetSizeReq(row, &r);
+    EXPECT_EQ((std::vector<int>{r.w, r.h}), (std::vector<int>{40 + 30, 20}));
+    AG_WindowUpdate(win);
+    ExpectView(last, 40, 0, 30, 10, "middle hidden");
+    AG_WidgetShow(middle);
+    AG_WindowUpdate(win);
+    ExpectView(last, 40 + 60, 0, 30, 10, "middle shown again");
+    AG_WindowDetach(win);
+    AG_WindowProcessQueued();
+    AG_UnregisterClass(AGCLASS(&sFixedClass));
+}
+
 // Nested boxes ask for the same sizes again and again, so answers are kept during one layout. They
 // must not outlive it, since a widget's wishes can change without any notice.
 TEST_F(Toolkit, ALayoutAsksEachWidgetOnceAndTheNextOneSeesEveryChange)
@@ -780,6 +896,27 @@
     EXPECT_STREQ(AG_LookupKeyName(261), "Keypad5");
     EXPECT_STREQ(AG_LookupKeyName('z'), "z");
     AG_WindowDetach(win);
+}
+
+TEST_F(Toolkit, ModifiersAddUpAndAGlobalKeyRunsOnlyWithItsOwn)
+{
+    static int sCtrl, sAlt;
+    sCtrl = sAlt = 0;
+    AG_UnbindGlobalKeys();
+    AG_Keyboard* kbd = m_pDriver->kbd;
+    AG_KeyboardUpdate(kbd, AG_KEY_PRESSED, AG_KEY_LCTRL, 0);
+    AG_KeyboardUpdate(kbd, AG_KEY_PRESSED, AG_KEY_RSHIFT, 0);
+    EXPECT_EQ(kbd->modState, Uint(AG_KEYMOD_LCTRL | AG_KEYMOD_RSHIFT));
+    AG_KeyboardUpdate(kbd, AG_KEY_RELEASED, AG_KEY_LCTRL, 0);
+    EXPECT_EQ(kbd->modState, Uint(AG_KEYMOD_RSHIFT));
+    AG_BindGlobalKey('k', AG_KEYMOD_CTRL, [] { ++sCtrl; });
+    AG_BindGlobalKey('k', AG_KEYMOD_ALT, [] { ++sAlt; });
+    EXPECT_EQ(AG_ExecGlobalKeys('k', kbd->modState), 0) << "only shift is held";
+    EXPECT_EQ(AG_ExecGlobalKeys('k', AG_KEYMOD_LALT), 1);
+    EXPECT_EQ(sCtrl, 0);
+    EXPECT_EQ(sAlt, 1);
+    AG_UnbindGlobalKeys();
+    EXPECT_EQ(AG_ExecGlobalKeys('k', AG_KEYMOD_LALT), 0);
 }
 
 // ---- combo ------------------------------------------------------------------------------------
@@ -864,6 +1001,33 @@
     EXPECT_NE(AG_LookupStyleSheet(&css, "AG_Window", "background-color"), nullptr);
     // An unknown name is reported with -1, unlike the built-in sheet name just above.
     EXPECT_EQ(AG_LoadStyleSheet(&css, "nonesuch"), -1);
+    AG_DestroyStyleSheet(&css);
+}
+
+TEST_F(Toolkit, ColoursTakeAnAlphaAndANewTextReplacesTheWholeSheet)
+{
+    const struct {
+        const char* text;
+        std::vector<int> rgba;
+    } kColours[] = {
+        {"#102030", {16, 32, 48, 255}},
+        {"#10203040", {16, 32, 48, 64}},
+        {"rgb(1,2,3,4)", {1, 2, 3, 4}},
+    };
+    AG_Color out{};
+    for (const auto& c : kColours) {
+        EXPECT_TRUE(AG_ParseColor(c.text, &out)) << c.text;
+        EXPECT_EQ((std::vector<int>{out.r, out.g, out.b, out.a}), c.rgba) << c.text;
+    }
+    EXPECT_FALSE(AG_ParseColor("red", &out)) << "a colour name is not a notation";
+
+    AG_StyleSheet css;
+    AG_InitStyleSheet(&css);
+    for (const char* text : {"AG_Label { color: #fff000; }", "AG_Box { color: #000fff; }"}) {
+        ASSERT_EQ(AG_ParseStyleSheet(&css, text, std::strlen(text)), 0) << AG_GetError();
+    }
+    EXPECT_EQ(AG_LookupStyleSheet(&css, "AG_Label", "color"), nullptr) << "left over from the first text";
+    EXPECT_STREQ(AG_LookupStyleSheet(&css, "AG_Box", "color"), "#000fff");
     AG_DestroyStyleSheet(&css);
 }
 
@@ -921,6 +1085,59 @@
     AG_ObjectDestroy(lbl);
 }
 
+// ---- surfaces ---------------------------------------------------------------------------------
+
+std::vector<int> PixelAt(const AG_Surface* su, int x, int y)
+{
+    Uint8 r, g, b, a;
+    AG_GetPixelRGBA(AG_GetPixel(su, x, y), &su->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+// A square standard surface of one colour. The caller frees it.
+AG_Surface* FilledSurface(int size, AG_Color colour)
+{
+    AG_Surface* su = AG_SurfaceStdRGBA(size, size);
+    const AG_Rect all{0, 0, size, size};
+    if (su != nullptr) {
+        AG_FillRect(su, &all, colour);
+    }
+    return su;
+}
+
+TEST_F(Toolkit, SurfacesStoreFillAndCopyPixelsWithinTheirBounds)
+{
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    AG_Surface* dst = FilledSurface(4, AG_Color{0, 0, 255, 255});
+    AG_Surface* small = FilledSurface(2, AG_Color{255, 0, 0, 255});
+    AG_Surface* large = FilledSurface(8, AG_Color{0, 255, 0, 255});
+    ASSERT_TRUE(dst != nullptr && small != nullptr && large != nullptr);
+    // A source smaller than the target covers its top-left corner, a larger one is cut off.
+    AG_SurfaceCopy(dst, small);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(PixelAt(dst, x, y), x < 2 && y < 2 ? red : blue) << x << "," << y;
+    }
+    AG_SurfaceCopy(dst, large);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(PixelAt(dst, i % 4, i / 4), green) << i;
+    }
+    // The bytes are read from memory, since the toolkit's own reader could share a mistake with
+    // its writer.
+    AG_PutPixel(dst, 2, 1, AG_MapPixelRGBA(&dst->format, 1, 2, 3, 4));
+    const Uint8* px = dst->pixels + dst->pitch + 2 * 4;
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(dst, 1, 1), green);
+    EXPECT_EQ(PixelAt(dst, 3, 1), green);
+    AG_SurfaceFree(large);
+    AG_SurfaceFree(small);
+    AG_SurfaceFree(dst);
+    // At four bytes a pixel this is 1 GiB, four times AG_SURFACE_MAX_BYTES.
+    AG_SetError("none");
+    EXPECT_EQ(AG_SurfaceNew(agSurfaceFmt, 16384, 16384, 0), nullptr);
+    EXPECT_STRNE(AG_GetError(), "none");
+}
+
 // ---- BMP --------------------------------------------------------------------------------------
 
 std::vector<uint8> ReadFileBytes(const std::string& path)
@@ -996,6 +1213,28 @@
     huge[22] = 0xff;
     huge[23] = 0xff;
     EXPECT_EQ(ReadBMP(huge), nullptr);
+}
+
+// ---- data sources -----------------------------------------------------------------------------
+
+TEST_F(Toolkit, ADataSourceReadsAllThatIsAskedForOrNothing)
+{
+    const uint8 data[] = {1, 2, 3, 4, 5};
+    AG_DataSource* ds = AG_OpenConstCore(data, sizeof(data));
+    ASSERT_NE(ds, nullptr);
+    uint8 out[4] = {9, 9, 9, 9};
+    EXPECT_NE(AG_Read(ds, out, 2), -1);
+    // Three bytes remain, so a read of four must change neither the buffer nor the position.
+    EXPECT_EQ(AG_Read(ds, out, 4), -1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 9, 9}));
+    EXPECT_EQ(ds->pos, 2u);
+    EXPECT_NE(AG_Read(ds, out, 3), -1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(AG_Read(ds, out, 1), -1) << "at the end";
+    EXPECT_NE(AG_Seek(ds, 1), -1);
+    EXPECT_NE(AG_Read(ds, out, 1), -1);
+    EXPECT_EQ(out[0], 2);
+    AG_CloseDataSource(ds);
 }
 
 // ---- text -------------------------------------------------------------------------------------
@@ -1198,6 +1437,9 @@
     AG_TextSizeFont(font, "AA", &w, &h);
     EXPECT_EQ(w, 120) << "two advances of 600 units at 100 pixels an em";
     EXPECT_EQ(h, 100) << "ascender 800 and descender -200";
+    AG_TextSizeFont(font, "", &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 100) << "an empty text keeps the font's height";
     AG_Surface* su = AG_TextRenderFont(font, "A", AG_Color{10, 20, 30, 255});
     ASSERT_NE(su, nullptr);
     // The box glyph: inked inside (x 0..49, from 70 above the baseline at 80), clear to its right.
